The note ring has twelve wedges, but its tests look at only a few of them. The drawing test samples LED colours at three positions, the focus outline is measured for the wedge at 12 o'clock alone, and nothing checks whether a segment knows that its drawn LED is out of date. A mistake in the angle arithmetic that affects one side of the ring could pass unnoticed. Please cover wedge ownership, hit lookup and LED colours at all twelve positions, the focus outline also at 3, 6 and 9 o'clock, and the outdated LED state, including a blinking recording target.

The ring is one calculation repeated twelve times: a position becomes an angle, and the angle decides the wedge, the LED place and the focus outline. The drawing test samples the LED of `segments[0]`, `segments[6]` and `segments[2]` and no other. It needs three separately named widths, `widthC`, `widthFs` and `widthD`, to do even that. A fault in the sign or wrap of the angle on the left side of the ring would therefore not show in the LED samples, because none of those three positions lies there.

The focus outline has the same weakness. The existing expectation for `box.bottom` is `164 - 38 * std::cos(kPi / 12 + 2.0 / 86)`, which describes a wedge that points straight up. If an outline ignored the position and always drew the top wedge, this check would still pass. The lookup through the container is similar, since the `getViewAt` checks next to the click all use 120 degrees.

There is also a query without any check. `NoteSegment` declares `ledOutdated`, described as telling whether the LED as last drawn differs from what it would show now. The editor's periodic refresh probably uses it to decide what to redraw. If it wrongly answered false, an LED would keep an old colour on screen; if it wrongly answered true, segments would be redrawn for no reason. Both mistakes are cheap to catch here, because the fixture can already draw all the segments.

What stands in the way of a full sweep is the LED sample point, which depends on the title width. Today `led` takes the width as an argument and the drawing test measures each title by hand with its own small context. Doing that for twelve titles inside a test would be clumsy. I move the measuring into the fixture as `titleWidth(int position)`, split the place of the LED into `ledCentre`, and let `led` take only an image and a position.

For the measuring to find the title of a position, the `names` array has to outlive the constructor. I make it a static constexpr member of the fixture with the same name and the same twelve strings, so the loop that builds the segments needs no change. Asking each segment for its title would be an alternative, but then the sample point would depend on one more thing that the segment itself reports. The literal list is the simpler reference.

The formula for the sample point stays the same. At position 9, `ringPoint(86, 270)` gives the anchor (46, 164). For a title 8 points wide the group of LED, gap and title is 20 wide, so the sample lies at x = 46 - 10 + 3 = 39. Under the present lines that point is never read. With the sweep it is read three times, once for each colour.

The sweep gives position i the state `(i + turn) % 3`, where 0 is green, 1 is amber and 2 is off. Three turns show each colour at each position. Because 12 is divisible by 3, the pattern also closes cleanly between positions 11 and 0, so adjacent wedges always have different colours and an LED drawn in the next wedge cannot pass by accident. Amber is produced by a learned percussion slot that is switched off, exactly as segment 6 is set up in the existing drawing test.

That existing test stays, with its two scales and its three samples, because it also writes the image named `note_segments`. Folding the sweep into it would change the picture that a reviewer looks at. The separate sweep renders at scale 2 without a file name. I allow a tolerance of 3 for all three colours there, which is the tolerance that the off colour already needs and is still far smaller than the distance between any two of the colours.

For wedge ownership I sample each position at its centre and 14.9 degrees to either side. Position 4 then owns 134.9 degrees and position 5 owns 135.1 degrees, so the boundary at 135 degrees is pinned from both sides, and the same holds for the other eleven boundaries. Each point is offered to all twelve positions, which also shows that no other wedge claims it. The radii are 40.1, 76 and 111.9, just inside the edges of the annulus and in the middle.

I deliberately do not sample the exact boundary all round the ring. `ringPoint` goes through a sine and a cosine, so a point meant to lie exactly on 135 degrees may land a rounding error to either side. A test that depends on that would check the arithmetic of the test and not the wedge. A tenth of a degree is narrow enough to reveal a wrong boundary and wide enough to be stable.

The container lookup gets a short loop that asks for the view at the centre of each wedge. This is a different question from the wedge function: the segments share one rectangle, so the container has to find the right child through their hit tests. At 270 degrees, for example, it must return `segments[9]`. The press and release at 120 degrees stay as they are, since toggling does not depend on the angle once the right segment has been found.

For `ledOutdated`, the test first draws the ring and expects no segment to be outdated. Then it enables one note at a time and expects exactly that segment to report a difference, and after another drawing the report must be gone. Checking the other eleven on each step matters, because a query that simply returned true after any change would otherwise pass.

The blinking target needs more care, because `draw` presumably takes the current time itself and the test cannot choose which phase it catches. `blinkPhaseOn` counts whole half seconds, so at `now`, the start of the blink, the target is hidden, and at `now + 500ms` it is shown. If the drawing caught the hidden phase, the first instant agrees with it and the second does not; if it caught the shown phase, the answers swap. Expecting the two answers to differ is therefore true on a fast and on a slow machine, and no sleep is needed.

For the focus outline I add positions 3, 6 and 9. On these axes the bounding box gives two distances from the centre (132, 164): 114 for the outer arc and `38 * cos(15 degrees + 2/86)`, about 36.5, for the inner corners. At position 3 the right edge must be near 246 and the left edge near 168.5, whereas an outline stuck at the top would fail both. I leave out the slanted positions, because their boxes depend on the exact angle of the outer corners, which the existing check does not establish. The only other thing to mend is the comment at the top, which speaks of a single drawing test.

@@ -4,7 +4,7 @@
  * builds one container with twelve segments that share a listener and count their callbacks per
  * position. Hit tests, LED samples and expected positions go through ringPoint, so its centre must
  * match the centre of kRingRect. State tests set the public fields of a segment directly and then
- * ask ledLit and ledAmber, while the drawing test reads pixels back from an offscreen image.
+ * ask ledLit and ledAmber, while the drawing tests read pixels back from an offscreen image.
  */
 #include "support/offscreen.h"
 #include "support/recording_listener.h"
@@ -70,6 +70,24 @@
     }
 }
 
+TEST(NoteSegmentWedge, EveryBoundarySeparatesTheTwoNeighbours)
+{
+    // The samples stay a tenth of a point or of a degree inside the edges, so rounding in ringPoint
+    // cannot decide the result. 14.9 degrees after one centre and 14.9 before the next lie on
+    // either side of the boundary between them.
+    for (int owner = 0; owner < 12; ++owner) {
+        for (double radius : {40.1, 76.0, 111.9}) {
+            for (double offset : {-14.9, 0.0, 14.9}) {
+                const CPoint p = ringPoint(radius, owner * 30.0 + offset);
+                for (int position = 0; position < 12; ++position)
+                    EXPECT_EQ(inSegmentWedge(position, p.x, p.y), position == owner)
+                        << "radius " << radius << ", " << offset << " degrees from the centre of "
+                        << owner << ", position " << position;
+            }
+        }
+    }
+}
+
 struct RingFixture : ::testing::Test {
     test::RecordingListener listener;
     int resets[12] = {};
@@ -81,9 +99,12 @@
     // nothing here deletes them.
     NoteSegment* segments[12] = {};
 
+    // The titles by position, also used to measure where each LED lies.
+    static constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+
     RingFixture()
     {
-        const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
         for (int i = 0; i < 12; ++i) {
             // The index is captured by value, so each callback keeps counting for its own position
             // after the loop has moved on.
@@ -103,14 +124,32 @@
         }, png, &kPanelColor);
     }
 
-    // The LED of a segment: left of its title, centred on the title circle.
-    static Pixel led(const Image& image, const NoteSegment& segment, double titleWidth)
+    double titleWidth(int position) const
+    {
+        // A small context used just for measuring: the LED position depends on the title width, so
+        // the same font at size 12 has to be measured.
+        auto context = COffscreenContext::create(CPoint(10, 10));
+        context->beginDraw();
+        context->setFont(segments[position]->getFont(), 12);
+        const double width = context->getStringWidth(names[position]);
+        context->endDraw();
+        return width;
+    }
+
+    // The centre of a segment's LED: left of its title, centred on the title circle.
+    CPoint ledCentre(int position) const
     {
         // LED, gap and title form one group, 12 points wider than the title, centred on radius 86.
         // The sample lies 3 points in from the group's left end: with a title 8 points wide the
         // group is 20 wide, starts 10 left of the anchor and is sampled 7 left of it.
-        const CPoint anchor = ringPoint(86, segment.getPosition() * 30.0);
-        return image.atPoint(anchor.x - (titleWidth + 12) / 2 + 3, anchor.y);
+        const CPoint anchor = ringPoint(86, position * 30.0);
+        return CPoint(anchor.x - (titleWidth(position) + 12) / 2 + 3, anchor.y);
+    }
+
+    Pixel led(const Image& image, int position) const
+    {
+        const CPoint centre = ledCentre(position);
+        return image.atPoint(centre.x, centre.y);
     }
 };
 
@@ -121,6 +160,11 @@
     EXPECT_EQ(ring->getViewAt(ringPoint(76, 120), GetViewOptions().mouseEnabled()), segments[4]);
     EXPECT_EQ(ring->getViewAt(ringPoint(39.9, 120), GetViewOptions().mouseEnabled()), nullptr);
     EXPECT_EQ(ring->getViewAt(ringPoint(112.1, 120), GetViewOptions().mouseEnabled()), nullptr);
+
+    // The container finds the right segment at the centre of every wedge.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ring->getViewAt(ringPoint(76, i * 30.0), GetViewOptions().mouseEnabled()), segments[i])
+            << i;
 
     CPoint p = ringPoint(76, 120);
     // A neighbour must decline the press even though the point is inside its rectangle, otherwise
@@ -264,19 +308,55 @@
     segments[6]->slotSwitchedOff = true;
     for (double scale : {1.0, 2.0}) {
         const Image image = draw(scale, scale == 2.0 ? "note_segments" : "");
-        // A small context used just for measuring: the LED position depends on the title width, so
-        // the same font at size 12 has to be measured.
-        auto context = COffscreenContext::create(CPoint(10, 10));
-        context->beginDraw();
-        context->setFont(segments[0]->getFont(), 12);
-        const double widthC = context->getStringWidth("C");
-        const double widthFs = context->getStringWidth("F#");
-        const double widthD = context->getStringWidth("D");
-        context->endDraw();
-        EXPECT_TRUE(test::near(led(image, *segments[0], widthC), kGreen));
-        EXPECT_TRUE(test::near(led(image, *segments[6], widthFs), kAmber));
-        EXPECT_TRUE(test::near(led(image, *segments[2], widthD), kOffOverPanel, 3));
-    }
+        EXPECT_TRUE(test::near(led(image, 0), kGreen));
+        EXPECT_TRUE(test::near(led(image, 6), kAmber));
+        EXPECT_TRUE(test::near(led(image, 2), kOffOverPanel, 3));
+    }
+}
+
+TEST_F(RingFixture, DrawsEveryLedColourAtEveryPosition)
+{
+    const Pixel colours[] = {kGreen, kAmber, kOffOverPanel};
+    // Neighbours always differ in colour, and three turns show each colour at each position.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 12; ++i) {
+            const int state = (i + turn) % 3;
+            segments[i]->setValueNormalized(state == 0 ? 1.0f : 0.0f);
+            // Amber comes from a learned slot that is switched off.
+            segments[i]->percussionMode = state == 1;
+            segments[i]->slotLearned = state == 1;
+            segments[i]->slotSwitchedOff = state == 1;
+        }
+        const Image image = draw(2.0);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(test::near(led(image, i), colours[(i + turn) % 3], 3))
+                << "position " << i << ", turn " << turn;
+    }
+}
+
+TEST_F(RingFixture, LedIsOutdatedUntilItsSegmentIsDrawn)
+{
+    draw(1.0);
+    const auto now = std::chrono::steady_clock::now();
+    for (NoteSegment* s : segments)
+        EXPECT_FALSE(s->ledOutdated(now)) << s->getPosition();
+    for (int changed = 0; changed < 12; ++changed) {
+        segments[changed]->setValueNormalized(1.0f);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(segments[i]->ledOutdated(now), i == changed) << i << " after changing " << changed;
+        draw(1.0);
+        EXPECT_FALSE(segments[changed]->ledOutdated(now)) << changed;
+    }
+
+    NoteSegment& target = *segments[0];
+    target.percussionMode = true;
+    target.recordedExamples = 0;
+    target.recordingTarget = true;
+    target.targetStart = now;
+    draw(1.0);
+    // The target is hidden at its start and shown half a second later. Whichever phase the drawing
+    // caught, exactly one of the two instants differs from it.
+    EXPECT_NE(target.ledOutdated(now), target.ledOutdated(now + 500ms));
 }
 
 TEST(NoteSegmentFocus, PathIsABandAroundTheWedge)
@@ -299,5 +379,24 @@
     EXPECT_NEAR(box.bottom, 164 - 38 * std::cos(kPi / 12 + 2.0 / 86), 0.5);
 }
 
+TEST(NoteSegmentFocus, PathTurnsWithThePosition)
+{
+    test::startToolkit();
+    auto context = COffscreenContext::create(CPoint(10, 10));
+    // Positions 3, 6 and 9 point right, down and left, so along its axis each box reaches from the
+    // inner corners to the outer arc, at the same distances from the centre as at position 0.
+    for (int position : {3, 6, 9}) {
+        auto path = owned(context->createGraphicsPath());
+        ASSERT_TRUE(path);
+        NoteSegment segment(nullptr, position, "C", nullptr, nullptr, kRingRect);
+        EXPECT_TRUE(segment.getFocusPath(*path));
+        const CRect box = path->getBoundingBox();
+        const double outer = position == 3 ? box.right - 132 : position == 6 ? box.bottom - 164 : 132 - box.left;
+        const double inner = position == 3 ? box.left - 132 : position == 6 ? box.top - 164 : 132 - box.right;
+        EXPECT_NEAR(outer, 114, 0.5) << position;
+        EXPECT_NEAR(inner, 38 * std::cos(kPi / 12 + 2.0 / 86), 0.5) << position;
+    }
+}
+
 } // namespace
 } // namespace rvl::plugin
